The telnet framing tests can pass while the filter loses or corrupts what a caller types. The shared inbound helper treats any negative result as a swallowed byte and quietly truncates results above 255. The mid-sequence test ignores the kept data altogether. No inbound case sends bytes from 128 to 254 as ordinary data, and one case title describes the opposite of its input. The tests should fail when a byte is altered, wrongly dropped or wrongly kept, across all byte values and option requests, so that framing mistakes surface here and not in callers' sessions.

The contract of `take` is narrow. It receives one byte from the socket and returns either the data byte for the door or -1 when that byte belongs to a command, a negotiation, or the NUL or LF after a carriage return. The inbound tests reach it through `filtered`, so whatever that helper forgives, the tests built on it forgive too.

The helper forgives too much. Its test is `byte >= 0`, so -2 counts as swallowed exactly as -1 does. Its cast to `char` also folds any larger result into eight bits, so a return value of 256 is appended as a NUL. Neither result is allowed by the contract, yet neither is reported by the helper itself. A mistake shows only if the resulting string happens to differ from the expected one.

The likeliest mistake of this sort is sign extension. Suppose the plain-data path returns its byte through a signed `char`. Then 0xFE comes back as -2, the helper drops it, and the door never receives it. The doubled 255 does not necessarily expose this, because the class has a separate private `command` member, which probably handles the byte after an IAC. That would be a different return path from the one ordinary bytes take.

The helper can be stricter than a range check. The filter either drops a byte or passes it on as it came. For IAC IAC the first byte gives -1 and the second gives 255, which is the byte just received. For an Enter, the CR is passed at once and its partner is dropped. So each result must be -1 or equal to the byte sent, and I want the helper to state exactly that.

With 0xFE sent and -2 returned, the present helper adds nothing to `data` and says nothing. The new helper fails the expectation and prints that 254 was sent and -2 came back. With a correct filter, 254 equals the byte sent and is appended as before. I use a non-fatal `EXPECT_TRUE` because the helper returns a string, and a fatal assertion needs a function returning void. The final comparison still runs as well.

A stricter helper only catches what is sent through it, so the inputs matter too. I put a short run of high bytes in the table, along with command codes that arrive without an IAC before them. Codes such as 0xFB and 0xFA mean something only after an IAC; on their own they are data. A filter that reacts to them directly would eat part of a caller's text.

A handful of samples cannot speak for all the values, so a loop over 0 to 255 complements the table. Each value sits between the keys `a` and `b` in a fresh filter, and 255 is sent twice because that is how one 255 is written on the wire. The trailing `b` matters: a byte can be returned correctly and still leave the filter in a state that swallows the next key. After that `b`, `midSequence` must also be false.

CR, LF and NUL need no exception in that loop. A CR followed by `b` is a CR and then a key, so both are kept. An LF or NUL after `a` has no CR before it, so it is passed on. The special treatment of those two bytes depends on the preceding CR, and the loop never puts a CR before them.

The pairing itself deserves sharper cases, because a filter that forgets to clear its after-CR state drops too much. For the wire `\r\n\n` the kept data must be `\r\n`: the first LF belongs to the Enter and the second stands alone. Likewise CR NUL NUL leaves one NUL, and CR NUL LF leaves the LF. In the other direction, `\r\r\n` must give two CRs, since the second CR has a partner of its own.

Option requests have the opposite risk, which is that something leaks through. The four verbs run consecutively from `kWill`, 251, to `kDont`, 254, so a loop over them with all 256 option values is cheap. The option is one opaque byte, whatever it resembles, including 255, 13 or 0. Between `a` and `b`, each such request must leave `ab`. I build the bytes from the header's constants, so the verb range explains itself.

The mid-sequence test has a different hole: it calls `filtered` and discards the result. Take the wire `\xFF\xFD`. A filter that leaks the verb but moves to the correct state returns 253, and `midSequence` is true as expected, so the present test passes. The helper's new expectation does not object either, because 253 is the byte that was sent. Only a comparison with the expected data, here an empty string, catches it.

I therefore give that table a `data` column and compare it in the same loop, next to the state. A separate test with the same wires would make two lists to keep in step. The column also makes it natural to add the states around an IAC inside a subnegotiation. After `\xFF\xFA\x1F\xFF`, and after one more 255, the caller is still inside it. An IAC IAC outside a subnegotiation ends in plain data, and so does a 255 sent right after a CR.

One title is simply wrong. The case called "an incomplete command holds back nothing after it" sends `z` and then an IAC, and nothing follows the IAC. What it checks is that the byte before the unfinished command has already been delivered. I correct the title and keep the input and the expectation. Two companions stop after a verb and inside a subnegotiation, where the `z` must be delivered in the same way.

Outbound, the comment promises that every byte other than 0xFF passes unchanged, while the neighbouring table samples only some values. The same loop over 256 values settles it: `escape` of one byte gives that byte, and 255 gives two. All of these expectations follow from the documented contract and the existing cases, so the filter needs no change to satisfy them. A failure should point at the value or case concerned, which is why the loops print their numbers.

@@ -11,12 +11,16 @@
 
 // What the filter passes on of a stream, fed one byte at a time as the line reads it.
 std::string filtered(TelnetFilter& filter, const std::string& wire) {
-  // take returns a negative value for a byte the filter swallows, and otherwise the byte to keep.
+  // take returns -1 for a byte the filter swallows, and otherwise the byte to keep.
   // The cast through unsigned char makes 0xFF arrive as 255 rather than -1.
   std::string data;
   for (char c : wire) {
-    const int byte = filter.take(static_cast<unsigned char>(c));
-    if (byte >= 0) data += static_cast<char>(byte);
+    const auto sent = static_cast<unsigned char>(c);
+    const int byte = filter.take(sent);
+    // A byte is dropped or passed on as it came. Any other result is a mistake that the string
+    // alone could hide: -2 would look swallowed, and 256 would turn into a NUL.
+    EXPECT_TRUE(byte == -1 || byte == sent) << "sent " << int{sent} << ", got " << byte;
+    if (byte != -1) data += static_cast<char>(byte);
   }
   return data;
 }
@@ -33,6 +37,8 @@
 // from taking a following hex digit, for example the 2 after \xF1.
 const InboundCase kInbound[] = {
     {"plain text", "abc 123", "abc 123"},
+    {"bytes above 127 are data", "caf\x82 \xB0\xDB\xFE", "caf\x82 \xB0\xDB\xFE"},
+    {"command codes without an IAC are data", "\xFB\x01\xFA\xF0", "\xFB\x01\xFA\xF0"},
     {"IAC IAC is one 255",
      std::string("a\xFF\xFF"
                  "b",
@@ -70,6 +76,10 @@
      "5\r6"},
     {"CR LF is one Enter", "5\r\n6", "5\r6"},
     {"CR CR is two", "\r\r", "\r\r"},
+    {"the second of two CRs takes its LF", "\r\r\n", "\r\r"},
+    {"CR takes one LF, not two", "\r\n\n", "\r\n"},
+    {"CR takes one NUL, not two", std::string("\r\0\0", 3), std::string("\r\0", 2)},
+    {"CR takes a NUL or an LF, not both", std::string("\r\0\n", 3), "\r\n"},
     {"CR then a key keeps the key", "\rQ", "\rQ"},
     {"a lone LF is passed on", "a\nb", "a\nb"},
     {"a NUL not after CR is passed on", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -79,7 +89,9 @@
                  5),
      "\rx"},
     {"255 right after CR is data", std::string("\r\xFF\xFF\n", 4), "\r\xFF\n"},
-    {"an incomplete command holds back nothing after it", std::string("z\xFF", 2), "z"},
+    {"an incomplete command holds back nothing before it", std::string("z\xFF", 2), "z"},
+    {"nor does a verb without its option", std::string("z\xFF\xFD", 3), "z"},
+    {"nor does an open subnegotiation", std::string("z\xFF\xFA\x18vt", 6), "z"},
 };
 
 // Each case gets a new filter, so no state carries over from the case before.
@@ -87,6 +99,32 @@
   for (const InboundCase& c : kInbound) {
     TelnetFilter filter;
     EXPECT_EQ(filtered(filter, c.wire), c.data) << c.what;
+  }
+}
+
+// Outside a command every byte stands for itself, except that it takes two 255s to send one.
+TEST(TelnetInbound, PassesOnEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string wire = value == 255 ? byte + byte : byte;
+    // The key after it shows whether the byte left the filter waiting for something.
+    TelnetFilter filter;
+    EXPECT_EQ(filtered(filter, "a" + wire + "b"), "a" + byte + "b") << "byte " << value;
+    EXPECT_FALSE(filter.midSequence()) << "byte " << value;
+  }
+}
+
+// Nothing of an option request is data, whatever the option byte looks like.
+TEST(TelnetInbound, TakesOutEveryVerbWithEveryOption) {
+  // The four verbs are consecutive: WILL, WONT, DO, DONT.
+  for (int verb = telnet::kWill; verb <= telnet::kDont; ++verb) {
+    for (int option = 0; option < 256; ++option) {
+      const std::string request = {static_cast<char>(telnet::kIac), static_cast<char>(verb),
+                                   static_cast<char>(option)};
+      TelnetFilter filter;
+      EXPECT_EQ(filtered(filter, "a" + request + "b"), "ab")
+          << "verb " << verb << ", option " << option;
+    }
   }
 }
 
@@ -115,25 +153,31 @@
   const struct {
     const char* what;
     std::string wire;
+    std::string data;  // What the door has been given by then.
     bool mid;
   } cases[] = {
-      {"nothing yet", "", false},
-      {"a key", "Y", false},
-      {"an Enter's CR", "Y\r", true},
-      {"CR LF", "Y\r\n", false},
-      {"CR NUL", std::string("Y\r\0", 3), false},
-      {"a key after CR", "\rQ", false},
-      {"IAC", std::string("\xFF", 1), true},
-      {"a verb without its option", std::string("\xFF\xFD", 2), true},
-      {"a whole option request", std::string("\xFF\xFD\x01", 3), false},
-      {"inside a subnegotiation", std::string("\xFF\xFA\x1F\x00\x50", 5), true},
-      {"a whole subnegotiation", std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9), false},
-      {"a command between CR and LF", std::string("\r\xFF\xF1", 3), true},
+      {"nothing yet", "", "", false},
+      {"a key", "Y", "Y", false},
+      {"an Enter's CR", "Y\r", "Y\r", true},
+      {"CR LF", "Y\r\n", "Y\r", false},
+      {"CR NUL", std::string("Y\r\0", 3), "Y\r", false},
+      {"a key after CR", "\rQ", "\rQ", false},
+      {"IAC", std::string("\xFF", 1), "", true},
+      {"IAC IAC", std::string("\xFF\xFF", 2), "\xFF", false},
+      {"a verb without its option", std::string("\xFF\xFD", 2), "", true},
+      {"a whole option request", std::string("\xFF\xFD\x01", 3), "", false},
+      {"inside a subnegotiation", std::string("\xFF\xFA\x1F\x00\x50", 5), "", true},
+      {"an IAC inside a subnegotiation", std::string("\xFF\xFA\x1F\xFF", 4), "", true},
+      {"a 255 escaped inside a subnegotiation", std::string("\xFF\xFA\x1F\xFF\xFF", 5), "", true},
+      {"a whole subnegotiation", std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9), "", false},
+      {"a command between CR and LF", std::string("\r\xFF\xF1", 3), "\r", true},
+      {"the LF after that command", std::string("\r\xFF\xF1\n", 4), "\r", false},
+      {"255 right after CR", std::string("\r\xFF\xFF", 3), "\r\xFF", false},
   };
   for (const auto& c : cases) {
     TelnetFilter filter;
-    // The kept data is discarded here; only the state the filter is left in is checked.
-    filtered(filter, c.wire);
+    // The state alone is not enough: a filter can track a command and still leak its bytes.
+    EXPECT_EQ(filtered(filter, c.wire), c.data) << c.what;
     EXPECT_EQ(filter.midSequence(), c.mid) << c.what;
   }
 }
@@ -156,6 +200,13 @@
       {std::string("\xFE\x00\xFF", 3), std::string("\xFE\x00\xFF\xFF", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(TelnetFilter::escape(c.in), c.wire);
+
+  // The same for each byte value on its own.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string wire = value == 255 ? byte + byte : byte;
+    EXPECT_EQ(TelnetFilter::escape(byte), wire) << "byte " << value;
+  }
 }
 
 // WILL ECHO and WILL SUPPRESS-GO-AHEAD: the client neither echoes nor waits for a line.
